When a console test over a long text fails, the failure message is hard to use. The tests for the error lines, the overlong message and the eight progress labels each compare the whole console output at once. The failure output leaves the reader to find the first wrong character by eye, sometimes inside a run of over a hundred equal letters. In these three tests, a mismatch should state the byte and the line where the texts first differ and show the text around that place with control characters readable. What the tests accept must stay the same.

The three tests build up console output, two of them over several calls, and check it once at the end with `EXPECT_EQ(Console(), ...)`. As checks they are right: the text must match byte for byte. The weakness is what they say when they fail. `EXPECT_EQ` prints both strings whole and, for texts of several lines, a comparison by line. Neither gives a position inside a line.

That matters because of what these texts contain. The overlong message is a run of `ERROR_TEXT_SIZE - 1` letters x between a short prefix and two line ends. The error-line test includes a name, and the block report has its own line break in the middle. Several line ends also stand in a row, so a missing one is easy to overlook. The label test joins eight similar lines, and the reader has to work out which operation printed the wrong one.

I want a comparison that accepts exactly what `EXPECT_EQ` accepts and differs only in its failure message. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments along with their values. I therefore write `SameText` with that signature. It returns success if and only if `actual == expected`, so no check gets looser or stricter. It is also non-fatal, just like the `EXPECT_EQ` it replaces.

On a mismatch, `SameText` uses the four-iterator form of `std::mismatch` to find the first differing byte. The four-iterator form matters because either text may be the shorter one, and the three-iterator form could read past the end of `expected`. If one text is simply the beginning of the other, the difference is reported at the length of the shorter one, which is where the missing or extra part starts. Bytes are counted from 0 and lines from 1. The line number comes from counting the line ends before the difference, and those are the same in both texts because everything before that point matches.

The message then shows an excerpt of each text, with up to 24 bytes before the difference and 24 from it onwards. `offset - std::min(offset, kShownBefore)` keeps the start from wrapping below zero when the difference is near the beginning. The start is never past the end of either string, so `substr` does not throw. I pass the excerpts through `::testing::PrintToString`, so carriage returns and line ends appear as escapes and cannot disturb the terminal. Both whole texts still follow with their sizes, so the reader loses neither of them. The line comparison that `EXPECT_EQ` adds does go away, but the position and the excerpts do its job more precisely.

Take the error-line test and suppose only one line end were added after the first message instead of two. The prefix `"\nERROR: Cannot open "` is 20 bytes and the name 127, so the expected text has line ends at bytes 147, 148 and 149, and the next message's leading line end at 150. In the faulty output, byte 150 is already the E of ERROR. Today the reader gets both texts and has to count line ends. With `SameText`, the message says byte 150, line 5, and the two excerpts start with the same 21 letters N and three line ends before they part.

For the overlong message, suppose the cut came one letter too early. The prefix takes 8 bytes, so the message would name byte `ERROR_TEXT_SIZE + 6` on line 2, with a line end in the actual text where an x is expected. The `strlen` check just above would fail as well, but the console message now shows the same fault directly. In the label test, an extra dot in the fourth label would be reported on line 4. Each operation's expected text ends in a single line end, so the line number is also the operation's position in `ops`, and I note that next to the check.

Another way would be to check the console after each operation and attach the label to each failure. That would name the operation directly, but it would split one check of the entire output into eight, and it would do nothing for the two error-message tests. One shared comparison serves all three with less code. I also leave the short comparisons on `errorText` as they are, since each of them holds a single message.

The helper now carries the diagnostics, so it needs a test of its own; otherwise an off-by-one in it would mislead people exactly when they depend on it. The test checks that equal texts pass. It also checks that a text missing its last letter, `"one\ntw"` against `"one\ntwo"`, fails and names byte 6, line 2. The third case has 30 equal letters followed by a carriage return in one text and a line end in the other, and must name byte 30, line 1. That one goes past the 24 bytes of leading context.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. In the two error-message tests I give the expected text a variable. GoogleTest passes the source of each argument into the message, and a short name reads better there than a long concatenation. Nothing in the program itself changes, and the expected strings keep the same bytes.

@@ -1,4 +1,5 @@
 // Console text: banner, usage, error lines and the progress line, byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
     // Taken when the fixture is constructed, before a test body can change it.
     uint16_t savedEngineering_ = engineeringBuild;
 };
+
+// How much of a text a failure message shows before the first difference and from it onwards.
+const size_t kShownBefore = 24;
+const size_t kShownAfter = 24;
+
+// For EXPECT_PRED_FORMAT2, on texts too long to compare by eye. Passes exactly when the texts are
+// equal. The message names the first byte that differs, counted from 0, and its line, counted
+// from 1; control characters are shown as escapes.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    const size_t from = offset - std::min(offset, kShownBefore);
+    const size_t shown = offset - from + kShownAfter;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at byte " << offset
+           << ", line " << line
+           << "\n  actual there:   " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected there: " << ::testing::PrintToString(expected.substr(from, shown))
+           << "\n  whole actual text, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual)
+           << "\n  whole expected text, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameTextMessage, NamesTheByteAndTheLine) {
+    EXPECT_TRUE(SameText("a", "b", "one\ntwo", "one\ntwo"));
+    const ::testing::AssertionResult cut = SameText("a", "b", "one\ntw", "one\ntwo");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 6, line 2\n"), std::string::npos);
+    // Further in than the text shown before a difference.
+    const std::string run(30, 'x');
+    const ::testing::AssertionResult wrongEnd = SameText("a", "b", run + "\r", run + "\n");
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_NE(std::string(wrongEnd.message()).find("at byte 30, line 1\n"), std::string::npos);
+}
 
 TEST_F(ConsoleText, BannerCarriesTheBuildTag) {
     engineeringBuild = 1;
@@ -63,8 +104,9 @@
     ErrorLine("Out of memory\n");
     // ErrorLine puts "\nERROR: " before the text and two line ends after it. Each message brings
     // its own line end, hence three in a row for the short ones.
-    EXPECT_EQ(Console(), "\nERROR: Cannot open " + name + "\n\n\n" + "\nERROR: " + expectedReport +
-                             "\n\n" + "\nERROR: Out of memory\n\n\n");
+    std::string expectedLines = "\nERROR: Cannot open " + name + "\n\n\n" + "\nERROR: " +
+                                expectedReport + "\n\n" + "\nERROR: Out of memory\n\n\n";
+    EXPECT_PRED_FORMAT2(SameText, Console(), expectedLines);
 }
 
 TEST_F(ConsoleText, OverlongMessageIsCutToTheBuffer) {
@@ -75,7 +117,8 @@
     // One byte of the buffer goes to the terminator. The cut also loses any line end of the
     // message, so only the two added ones follow it on the console.
     EXPECT_EQ(std::strlen(errorText), size_t(ERROR_TEXT_SIZE - 1));
-    EXPECT_EQ(Console(), "\nERROR: " + std::string(ERROR_TEXT_SIZE - 1, 'x') + "\n\n");
+    std::string expectedLine = "\nERROR: " + std::string(ERROR_TEXT_SIZE - 1, 'x') + "\n\n";
+    EXPECT_PRED_FORMAT2(SameText, Console(), expectedLine);
 }
 
 // position is either a place in the data or one of the markers PROGRESS_START and PROGRESS_DONE.
@@ -161,7 +204,9 @@
         op.fn(PROGRESS_DONE, 0);
         expected += std::string(op.label) + "done              \n";
     }
-    EXPECT_EQ(Console(), expected);
+    // Each operation has one line here, so the line that a failure names is the operation's place
+    // in ops, counted from 1.
+    EXPECT_PRED_FORMAT2(SameText, Console(), expected);
 }
 
 }  // namespace
